vaudumpat_bench states two targets: xxd / vaudumpat of at least 5 on wall and CPU time, and peak memory that does not grow with the spool. It only prints figures, though. Someone has to compare them by eye, and a run that misses a target still exits 0, so a script cannot notice a regression.

Please add a `--check` option that prints a verdict on the ratios for each spool size and on memory growth between the smallest and largest spool, and exits 3 on a miss. If it is skipped for lack of root, it should exit 77. Runs without the option must behave as today.

The opening comment says what this benchmark is meant to show: xxd / vaudumpat of at least 5 on CPU time and on wall time, and a peak memory for vaudumpat that must not grow with the spool. The program measures everything needed to decide both. It then prints the figures and leaves the decision to the reader.

The cause is visible at both ends of the flow. `compare` returns `void`, so its medians are gone once they are printed. `main` calls it for each size and then reaches `return 0` whatever came out. The only trace of a target in the output is the fixed text "vaudumpat >= 5x" in the last line for each spool, and that text is the same whether the ratio is 9 or 2.

The memory target is worse off than the ratios. A ratio can at least be read from one table, but growth with the spool is a statement about two tables, one for each size. The reader has to remember the peak from the first spool and compare it with the second. Nothing in the program ever holds both numbers at once, so that is the first thing to change.

I therefore let `compare` return a small `Outcome` with the spool size, the two median ratios of xxd to vaudumpat and vaudumpat's median peak. `main` collects one per size, and a `judge` function looks at them together after the last spool. Judging inside `compare` would be shorter, but it could cover only the ratios, because the growth needs at least two outcomes.

The verdict has to be opt-in. A plain run on a busy shared machine is useful even when it misses the target, and whoever starts the program today gets 0 from a completed run. Turning that into a failure by default would change the meaning of existing invocations. With `--check` the caller asks for the stricter reading, and without it neither the printed text nor the exit status changes.

The exit status needs some care. The program already uses 2 for wrong arguments, and a benchmark command or scratch directory that fails ends it with 1. A missed target is a different event from a broken run: the measurement worked and the answer was no. I give it 3, so that a script can tell a regression from a machine on which the benchmark could not run.

The run without root needs the same thought. Today it prints that it was skipped and returns 0, which is harmless for a program that only reports. Under `--check` a 0 would say that the targets are met when nothing was measured. I return 77 there, the status test harnesses such as Automake's commonly take as skipped, and I keep the message as it is. Without the option the skip still returns 0.

Memory needs a tolerance, because two peaks of resident memory rarely agree to the page. The queue's stream buffer reads ahead in a window that grows up to 1 MiB on files opened read-only, and vaudumpat probably reads its members through it. A small spool may then never reach the full window while a large one does. An allowance of 2 MiB covers that, and it stays far below what loading a member would cost with the default sizes. Their members are about 50 and 12.5 MiB, so a dumper that held one member at a time would grow by roughly 37 MiB.

The allowance is absolute, so the memory check is only as sharp as the distance between the sizes. With spools of 25 and 26 MiB even a dumper that held everything would stay within 2 MiB. The default pair is far enough apart, and I prefer a plain constant with a comment to a formula that depends on the sizes. When all sizes are equal, or only one is given, there is no growth to measure. `judgePeak` then prints that memory was not judged and does not count a miss.

Take a run with the default sizes in which the 100 MiB spool has a wall ratio of 6.10 and a CPU ratio of 4.60, the 25 MiB spool has 5.80 and 5.20, and the peaks are 5.1 and 4.6 MiB. These are invented inputs to follow the logic, not measurements. At present the program prints the two tables and returns 0. With `--check` it also prints four ratio lines, of which only CPU time at 100 MiB says MISSED. The memory line says met, since the growth of 0.5 MiB is within 2.0. The count is 1 and the exit status is 3.

The ratio comparison is `>=`, which matches the "at least 5" in the comment, so exactly 5 is met. The comparison uses the unrounded median. A ratio of 4.998 is therefore printed as 5.00x and still marked as missed. That looks odd for a moment, but it is better than letting the print format move the threshold. The growth comparison is `<=`, and a peak that shrinks on the larger spool gives a negative growth, which passes.

Argument parsing is positional today: `argv[1]` is the number of rounds and everything after it is a size. If I only looked for `--check` in the first place, `3 40 --check` would still turn the word into a size of 0. I separate the option from the numbers first, so its position does not matter. At present `--check 3 40 10` reads the rounds as `atoi("--check")`, which is 0, and ends with the usage text and status 2. Under the new parsing it means 3 rounds with spools of 40 and 10 MiB. Any other unknown word still becomes 0 and still leads to the usage text.

The target value should exist once. I put 5 into `kTargetRatio`, use it in the comparison and print it in the existing summary line with `%.0f`. That line still reads "vaudumpat >= 5x", so anything that scans the output keeps working, and the printed target cannot drift from the judged one. The usage text gains the option, and the opening comment describes the verdicts and the exit statuses.

A test can pin down the parts that need no timing. As an ordinary user, a plain call should return 0 and a call with `--check` should return 77, both with the same skip message. `--check 0` should return 2 with the usage text, for any user. As root, `--check 1 4` should print exactly two ratio lines and the note that memory was not judged, and its exit status should be 3 exactly when one of those ratio lines says MISSED. The ratios themselves depend on the machine, so a test should not fix them.

@@ -1,7 +1,7 @@
 // vaudumpat dumping a spool of two member files to /dev/null, against `xxd` and `hexdump -C`
 // of the same two files to /dev/null, which render every byte as text as well.
 //
-//   vaudumpat_bench [ROUNDS [MIB...]]   (default: 5 rounds, spools of 100 and 25 MiB)
+//   vaudumpat_bench [--check] [ROUNDS [MIB...]]   (default: 5 rounds, spools of 100 and 25 MiB)
 //
 // For each spool size a spool of two members is written with the composite queue itself
 // (records of 4000 bytes of audit text, the member limit half the spool), then the three
@@ -17,6 +17,14 @@
 // over the rounds, the median of the per-round ratios peer / vaudumpat (target: xxd / vaudumpat
 // at least 5 on CPU time and on wall time), and vaudumpat's peak memory, which must not grow
 // with the spool. The load average before and after is printed with it.
+//
+// With --check the targets are judged after the last spool, one line each: both xxd ratios for
+// every spool size, and the growth of vaudumpat's median peak memory from the smallest spool to
+// the largest, which may be kPeakSlackMiB at most and is not judged when only one size was run.
+//
+// Exit status: 0 after a completed run, 1 when a command or the scratch directory fails, 2 for
+// wrong arguments. Without --check a missed target or a run skipped for want of root is 0 as
+// well; with it a missed target is 3 and a skipped run 77, so that neither passes for a success.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,6 +49,16 @@
 
 const int64_t kMiB = int64_t(1) << 20;
 const uint32_t kRecordLength = 4000;
+
+// The targets: the least ratio xxd / vaudumpat, on wall time and on CPU time alike, and the
+// most that vaudumpat's peak memory may differ between the smallest and the largest spool
+// before it counts as growing (read-ahead windows and page accounting vary a little).
+const double kTargetRatio = 5.0;
+const double kPeakSlackMiB = 2.0;
+
+// Exit statuses of --check; 1 and 2 are failed runs and wrong arguments.
+const int kExitMissed = 3;
+const int kExitSkipped = 77;
 
 struct Run {
     double wall = 0;
@@ -172,7 +190,62 @@
     return bench::median(ratios);
 }
 
-void compare(int64_t mebibytes, int rounds) {
+// What --check judges of one spool size: the median ratios xxd / vaudumpat and vaudumpat's
+// median peak memory.
+struct Outcome {
+    int64_t mebibytes = 0;
+    double wallRatio = 0;
+    double cpuRatio = 0;
+    double peakMiB = 0;
+};
+
+// Prints the verdict on one ratio of one spool size; true when it reaches the target.
+bool judgeRatio(int64_t mebibytes, const char* figure, double ratio) {
+    const bool met = ratio >= kTargetRatio;
+    std::printf("%-6s  %s MiB spool, %s: xxd / vaudumpat %.2fx (target: >= %.0fx)\n",
+                met ? "met" : "MISSED", std::to_string(mebibytes).c_str(), figure, ratio,
+                kTargetRatio);
+    return met;
+}
+
+// Prints the verdict on the growth of vaudumpat's peak memory from the smallest spool to the
+// largest; false when it exceeds the slack. Spools of one size only leave nothing to judge.
+bool judgePeak(const std::vector<Outcome>& outcomes) {
+    const auto ends = std::minmax_element(
+        outcomes.begin(), outcomes.end(),
+        [](const Outcome& a, const Outcome& b) { return a.mebibytes < b.mebibytes; });
+    const Outcome& smallest = *ends.first;
+    const Outcome& largest = *ends.second;
+    if (smallest.mebibytes == largest.mebibytes) {
+        std::printf("%-6s  peak memory: not judged (needs spools of two sizes)\n", "-");
+        return true;
+    }
+    const double growth = largest.peakMiB - smallest.peakMiB;
+    const bool met = growth <= kPeakSlackMiB;
+    std::printf("%-6s  peak memory: %.1f MiB at %s MiB, %.1f MiB at %s MiB (target: growth <= "
+                "%.1f MiB)\n",
+                met ? "met" : "MISSED", smallest.peakMiB,
+                std::to_string(smallest.mebibytes).c_str(), largest.peakMiB,
+                std::to_string(largest.mebibytes).c_str(), kPeakSlackMiB);
+    return met;
+}
+
+// Prints a verdict on every target; true when none is missed. `outcomes` is not empty.
+bool judge(const std::vector<Outcome>& outcomes) {
+    int missed = 0;
+    std::printf("\ntargets:\n");
+    for (const Outcome& outcome : outcomes) {
+        missed += judgeRatio(outcome.mebibytes, "wall time", outcome.wallRatio) ? 0 : 1;
+        missed += judgeRatio(outcome.mebibytes, "CPU time", outcome.cpuRatio) ? 0 : 1;
+    }
+    missed += judgePeak(outcomes) ? 0 : 1;
+    std::printf("targets missed: %d\n", missed);
+    return missed == 0;
+}
+
+// Measures the three commands on a spool of `mebibytes`, prints the summary and returns the
+// figures that have a target.
+Outcome compare(int64_t mebibytes, int rounds) {
     const std::string root = bench::scratchPath("vaudumpat-bench", std::to_string(mebibytes));
     const std::string var = root + "/var";
     const std::string etc = root + "/etc";
@@ -210,34 +283,56 @@
     }
     std::printf(
         "vaudumpat: %.0f MiB/s of spool (wall), peak memory %.1f MiB (target: xxd / "
-        "vaudumpat >= 5x)\n",
-        double(bytes) / kMiB / bench::median(ours.wall), bench::median(ours.peak));
+        "vaudumpat >= %.0fx)\n",
+        double(bytes) / kMiB / bench::median(ours.wall), bench::median(ours.peak), kTargetRatio);
+
+    const Series& xxd = series["xxd"];
+    Outcome outcome;
+    outcome.mebibytes = mebibytes;
+    outcome.wallRatio = medianRatio(xxd.wall, ours.wall);
+    outcome.cpuRatio = medianRatio(xxd.cpu, ours.cpu);
+    outcome.peakMiB = bench::median(ours.peak);
+    return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // --check may stand anywhere; the other words are ROUNDS and the sizes, in order.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    int rounds = numbers.empty() ? 5 : std::atoi(numbers[0]);
     std::vector<int64_t> sizes;
-    for (int i = 2; i < argc; ++i) {
-        sizes.push_back(std::atoll(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        sizes.push_back(std::atoll(numbers[i]));
     }
     if (sizes.empty()) {
         sizes = {100, 25};
     }
     if (rounds < 1 || std::any_of(sizes.begin(), sizes.end(), [](int64_t s) { return s < 2; })) {
-        std::fprintf(stderr, "usage: %s [ROUNDS [MIB...]], MIB at least 2\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [ROUNDS [MIB...]], MIB at least 2\n", argv[0]);
         return 2;
     }
     if (::getuid() != 0) {
         std::printf("vaudumpat_bench: skipped (needs root for the private mount namespace)\n");
-        return 0;
+        return check ? kExitSkipped : 0;
     }
     // The mount points; an empty directory is all that is ever made on the real paths.
     ::mkdir("/var/vantrelaud", 0755);
     ::mkdir("/etc/vantrelaud", 0755);
+    std::vector<Outcome> outcomes;
     for (int64_t mebibytes : sizes) {
-        compare(mebibytes, rounds);
+        outcomes.push_back(compare(mebibytes, rounds));
+    }
+    if (check && !judge(outcomes)) {
+        return kExitMissed;
     }
     return 0;
 }
